When a broker connection drops, MqttPublisher keeps state that belonged to it. At QoS 0, a message that was handed over but never sent stays counted as outstanding, so AllDelivered remains false for the rest of the process, even after later messages go out. A connection that is accepted and lost before anyone looks is also still announced by TakeConnected, after its loss has been reported. After a loss, unsent QoS 0 messages should no longer hold back AllDelivered, and a connection that is already gone should not be announced. Messages at QoS 1 and 2 must stay outstanding until acknowledged.

AllDelivered returns delivered_ >= published_. Publish increments published_ before it calls mosquitto_publish, and takes the count back if the call fails. The only thing that raises delivered_ is OnPublish, once per message that completed its QoS flow. This scheme is sound only if every accepted message eventually reaches OnPublish.

At QoS 0 that condition fails when the connection drops. libmosquitto calls the publish callback for a QoS 0 message once the packet has been written to the socket. A packet still waiting in the client when the socket closes is probably discarded at the reconnection, and QoS 0 has no retransmission. Such a message never reaches OnPublish, and OnDisconnect does nothing about the counters.

Take qos 0 with both counters at 10. Two messages are handed over, so published_ is 12. One is written, so delivered_ is 11, and then the connection drops. AllDelivered now compares 11 with 12 and is false. If five more messages go out after the reconnection, the comparison is 16 against 17, and it stays one short for good. Anything that waits for the client to drain would then wait until its own time limit, if it has one.

The second leftover is connected_event_. OnConnect sets it, and OnDisconnect sets lost_event_ without touching it. If a connection is accepted and lost before the bridge wakes, both flags are pending. The bridge calls TakeLost before TakeConnected, so it handles the loss first and the dead connection second. It ends up believing that it is connected, although its Publish calls return false because connected_ is already false.

Both problems have one cause: OnDisconnect is where the end of a connection becomes known, and it does not clear up what ended with it. So I handle both there. For the event, the change that already runs under mutex_ also sets connected_event_ to false. The opposite order, a loss followed by a new connection, still leaves both flags set, and the bridge then handles them in the order in which they happened.

For the counters, the simple answer is to assign published_ to delivered_ in OnDisconnect when qos is 0. That alone is not safe, because the channels publish from their own threads. Suppose published_ is 12 and a thread in Publish has just raised it to 13 when the loss is handled, so delivered_ becomes 13 as well. mosquitto_publish then fails and the present code lowers published_ to 12. The next message raises published_ to 13, and AllDelivered is true while that message is still in flight.

I therefore let published_ only grow. A refused hand-over is settled by raising delivered_ instead of lowering published_. In every case the raise is bounded, so delivered_ never passes published_. In the example above, the failed publish finds 13 against 13 and does nothing. The next message then makes it 13 against 14, which is correctly reported as outstanding.

The bound needs a compare-and-exchange loop, because a separate check and increment could interleave with another thread. Two small functions in the anonymous namespace are enough: one settles a single message, the other settles everything handed over up to that moment. When the exchange fails, it reloads the observed value, so each retry tests the current count. Neither function needs a new member, so the class declaration stays as it is.

Holding mutex_ around the counting and the library call is the other obvious route, and I reject it. Publish would then hold mutex_ while it takes libmosquitto's internal locks, and the network thread may hold some of those locks when a callback asks for mutex_. That invites a deadlock. Tracking message identifiers would be more exact, but it needs a container in the class, which is a lot of machinery for a question that two counters can answer.

The clean-up has to depend on the QoS. At QoS 1 and 2 libmosquitto keeps unacknowledged messages and sends them again on the next connection, so they are still on their way and OnPublish will report them later. With qos 1 and counters at 11 and 12, a loss leaves them at 11 and 12, and the acknowledgement after the reconnection makes them equal. Settling them at the loss would make AllDelivered true too early. Since the default qos is 1, the default configuration keeps its present counting across a loss.

Order matters inside OnDisconnect. connected_ is exchanged first, so that new Publish calls are refused, and the counters are settled next. Only then does the function return early if the connection was not up. Settling before that return covers a narrow case: a thread passes the Connected check, is delayed across a loss, and hands its message to a connection that the broker has not accepted yet. If that connection ends too, the message must not stay open. No loss event is raised in that case, as today.

The bound also makes late reports harmless. If libmosquitto does report a message that a loss has already settled, OnPublish finds the counters equal and leaves them alone. If newer messages are open at that moment, the late report can settle one of them early, but the error is limited to that message and the counts cannot get stuck. The increment before mosquitto_publish now matters even more: a callback that ran before the message was counted would find nothing to settle, and the message would remain open. I keep that order and state the reason in the comment.

What a caller notices is small. At QoS 0, AllDelivered now also becomes true for messages that were lost with their connection, which fits its use as a sign that the client has nothing left to send. It does not promise that a QoS 0 message arrived, and it could not promise that before either. TakeConnected returns false for a connection whose loss came first to light, while TakeLost and its reason texts are unchanged. The description at the top of the file has to explain what delivered_ now counts.

A test can drive this with a local broker that closes the socket. With qos 0 it should publish, cut the connection, and expect AllDelivered to become true, then check again after reconnecting and publishing more. With qos 1 an unacknowledged message should keep AllDelivered false across the loss until the broker acknowledges it. For the events, accepting and closing a connection before any Take call should give a loss from TakeLost and false from TakeConnected, while a loss followed by an accepted connection should give true from both.

@@ -3,11 +3,15 @@
  * thread then runs the callbacks. The callbacks record connections, losses and inbound messages
  * under mutex_, so the bridge's thread can Wait and then Take them. Supervise, called
  * periodically, restarts the network thread on the next address once one has had no connection for
- * TurnMs. Publish is gated by the atomic connected_ flag, and the published_ and delivered_
- * counters let AllDelivered tell when the client has drained.
+ * TurnMs. Publish is gated by the atomic connected_ flag. published_ counts the messages handed
+ * over, and delivered_ those that libmosquitto has finished with: sent or acknowledged, refused at
+ * the hand-over, or lost at QoS 0 together with their connection. AllDelivered compares the two to
+ * tell when the client has drained. A loss also withdraws a connected event that has not been
+ * taken yet, so that a connection that is already gone is not announced.
  */
 #include "MqttPublisher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +42,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// The counters of messages handed over and settled. Both only grow, and the settled one never
+// passes the other, whichever threads call the two functions below.
+using Counter = std::atomic<unsigned long>;
+
+// Counts one more message as settled, unless all of them already are: a message covered by
+// SettleAll may still report its own end afterwards.
+void SettleOne(const Counter& handed_over, Counter* settled) {
+    unsigned long seen = settled->load();
+    // A failed exchange reloads seen, so every round tests the current count.
+    while (seen < handed_over.load()) {
+        if (settled->compare_exchange_weak(seen, seen + 1)) {
+            return;
+        }
+    }
+}
+
+// Counts every message handed over up to now as settled; later ones stay open.
+void SettleAll(const Counter& handed_over, Counter* settled) {
+    const unsigned long target = handed_over.load();
+    unsigned long seen = settled->load();
+    while (seen < target) {
+        if (settled->compare_exchange_weak(seen, target)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -186,8 +217,9 @@
 
 bool MqttPublisher::TakeConnected() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reading and clearing under the lock delivers each event once, even while the network thread
-    // may set it again.
+    // Reading and clearing under the lock delivers each event at most once, even while the network
+    // thread may set it again. OnDisconnect withdraws an event not taken before the loss, since
+    // callers ask for the loss first and would take the dead connection for a new one.
     const bool e = connected_event_;
     connected_event_ = false;
     return e;
@@ -214,15 +246,17 @@
     if (!Connected()) {
         return false;
     }
-    // The message is counted before the call, so AllDelivered cannot see delivered_ ahead of
-    // published_ if OnPublish runs first on the network thread.
+    // The message is counted before the call: OnPublish may run first on the network thread, and
+    // SettleOne would ignore a message that is not in published_ yet.
     ++published_;
     const int rc =
         mosquitto_publish(mosq_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), broker_.qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // A refused hand-over never reaches OnPublish, so its count is taken back.
-        --published_;
+        // A refused hand-over is settled at once. published_ is not taken back: a loss may have
+        // settled this message already, and delivered_ would then be one ahead and hide the next
+        // message from AllDelivered.
+        SettleOne(published_, &delivered_);
         return false;
     }
     return true;
@@ -273,12 +307,24 @@
 
 void MqttPublisher::OnDisconnect(mosquitto* /*m*/, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
-    // exchange returns the previous value, so only a connection that was up raises a loss; further
-    // disconnects while already down are ignored.
-    if (!p->connected_.exchange(false)) {
+    // connected_ is cleared first, so Publish refuses new messages before the open ones are
+    // settled.
+    const bool was_connected = p->connected_.exchange(false);
+    // At QoS 0 nothing is sent again, so a message still unsent here never reaches OnPublish. At
+    // QoS 1 and 2 libmosquitto sends it again on the next connection, and it stays open until it is
+    // acknowledged. This comes before the return below because a Publish delayed across a loss may
+    // have used a connection that the broker had not accepted yet.
+    if (p->broker_.qos == 0) {
+        SettleAll(p->published_, &p->delivered_);
+    }
+    // Only a connection that was up raises a loss; further disconnects while already down raise
+    // none.
+    if (!was_connected) {
         return;
     }
     p->_event([p, rc] {
+        // The connection may have come and gone before anyone took its event.
+        p->connected_event_ = false;
         p->lost_event_ = true;
         // rc 0 is a disconnect the client asked for; anything else is an unexpected loss.
         p->lost_reason_ = rc == 0 ? "disconnected" : "connection lost";
@@ -286,8 +332,10 @@
 }
 
 void MqttPublisher::OnPublish(mosquitto* /*m*/, void* self, int /*mid*/) {
-    // Counts messages that completed their QoS flow, which AllDelivered compares with published_.
-    ++static_cast<MqttPublisher*>(self)->delivered_;
+    auto* p = static_cast<MqttPublisher*>(self);
+    // The message completed its QoS flow. A loss may have settled it already, so the count is
+    // raised only while AllDelivered still has something to wait for.
+    SettleOne(p->published_, &p->delivered_);
 }
 
 void MqttPublisher::OnMessage(mosquitto* /*m*/, void* self, const mosquitto_message* msg) {
